When choosing a macro for a key, the list gives no hint that a macro has no actions. The user only finds out from the message after pressing Apply. Show such macros greyed in the list, still selectable, so the refusal does not come as a surprise.

The macro branch of `FillValues` adds one item per `MacroRow`, passing only the display name and `macro_id`. Every macro therefore looks the same in the value box. The information that matters comes later: `Apply` calls `CountMacroActions(value)`, and if the result is 0 it shows `kEmptyMacroText` and returns with the dialog still open. The refusal is correct, but the user has to trigger it to learn which macros are empty.

`MComboBox::AddItem` already takes an optional colour per item, where 0 means the combo's own text colour, and the class has a public `kDisabledText` grey. I can use both, with a small helper that turns the action count into a colour. Leaving empty macros out of the list would be worse: a user who has just created one would wonder where it went, and a store holding only empty macros would give an empty box. Adding a suffix to the name is also unattractive, because the item's text probably ends up as the stored description, and it would need a translated string.

Take macro 4 with no actions and macro 5 with two. Today both are added with the default colour 0 and look alike. With the new lines macro 4 gets `MComboBox::kDisabledText`, which is 0xFF808080, and macro 5 still gets 0. The names, item data and order are the same for both. Choosing macro 4 and pressing Apply still shows the message, since the grey is only a hint and the check in `Apply` remains the one that decides. The comment there says that the count is checked only at that point, which stops being true, so it has to be reworded.

The cost is one count query per macro when the box is filled, which should be acceptable for a list a user builds by hand. A test should fill the store with one empty and one non-empty macro, check the `color` of both through `GetItem`, and confirm that applying the grey one is still refused.

@@ -64,6 +64,12 @@
     box->SetTextColor(kWhite);
   }
   return box;
+}
+
+// The text colour of a macro in the value box: grey for one without actions, which Apply refuses,
+// and 0, the box's own text colour, for any other.
+ARGB MacroColor(ProfileStore& store, int macro_id) {
+  return store.CountMacroActions(macro_id) == 0 ? MComboBox::kDisabledText : 0;
 }
 
 }  // namespace
@@ -172,7 +178,9 @@
     std::vector<MacroRow> macros;
     m_store.GetMacros(macros);
     for (const MacroRow& macro : macros) {
-      m_values->AddItem(DisplayName(macro.name, kMacroNamePrefix).c_str(), macro.macro_id);
+      // The grey of an empty macro is only a hint: the item can be chosen like the others.
+      m_values->AddItem(DisplayName(macro.name, kMacroNamePrefix).c_str(), macro.macro_id, "",
+                        MacroColor(m_store, macro.macro_id));
     }
   } else {
     for (int shortcut = 1; shortcut <= kShortcutCount; ++shortcut) {
@@ -209,8 +217,9 @@
   if (m_kind == static_cast<int>(AssignmentKind::kSwitchProfile)) {
     m_target = value;
   } else if (m_kind == static_cast<int>(AssignmentKind::kMacro)) {
-    // Every macro is listed, and the action count is checked only here. For a refused macro the
-    // early return skips DoOK, so the dialog stays open.
+    // Every macro is listed, and one without actions is greyed but can still be chosen, so the
+    // action count decides here. For a refused macro the early return skips DoOK, so the dialog
+    // stays open.
     if (m_store.CountMacroActions(value) == 0) {
       m_dialogs.ShowMessageBox(kEmptyMacroText, kMacroText, kMessageBoxOk);
       return;
